Filter expressions have no short form for common conditions. Testing a field against several values, a range or null means repeating the field name in a chain of comparisons, and a filter such as `SIZE IN (1, 2)` is rejected.

Let a field be followed by `IS [NOT] NULL`, `[NOT] IN (constant, ...)` or `[NOT] BETWEEN low AND high`, in any letter case. Each should mean what the written-out comparisons mean. A malformed condition of these forms should say what was expected and what was found. Filters that parse today, including those with fields named IS, IN or BETWEEN, must give the same tree.

ParseExpr4 reads one operand and then looks for one of six comparison tokens. For anything else it takes the `default` branch and returns the operand unchanged. In `SIZE IN (1, 2)` the word IN is therefore never used: ParseExpr4 hands back the field SIZE with IN still as the current token. ParseExpr2 continues only on AND, so it cannot use the word either. The parse then most likely ends with the SExprTermination text, "Filter expression incorrectly terminated", which does not help someone who wrote an ordinary SQL condition.

The need is for shorthand, because the tree can already express all three conditions. A list is a chain of equalities joined by canOR. A range is a canGE and a canLE joined by canAND. A null test is an equality with a null constant, and the negated forms add a canNOT node on top. I therefore expand each predicate into those existing nodes while parsing, and add no node kind or operator. The filter component, which calls ParseExpression and works with the resulting tree, then needs no change to evaluate them.

The alternative is to give TCanOp new members for the predicates. That would spread the feature into the enum, the validation and the evaluation, and each of them would need its own rules for type conversion and partial string matches. With the expansion, every constant sits in an ordinary comparison and gets whatever treatment such a comparison gets today. The cost is a larger tree for a long list, but it is no larger than the tree of the same filter written in full.

The main compatibility question is the new words. Reserving IS, IN and BETWEEN everywhere would break a filter on a field with such a name. I recognise them only in ParseExpr4, directly after an operand, where a symbol other than AND or OR has no valid use today. ParseExpr5 does not know the words, so `IN = 1` still compares a field named IN with 1. A bracketed name has the token kind etName and never opens a predicate.

I also require the operand to be a field node. A constant to the left of IN makes little sense, and a compound operand would have to be duplicated as a whole subtree for every comparison. When the operand is not a field, the predicate stays prNone and the existing switch returns the operand, exactly as it does now. A field in parentheses still qualifies, because the operand that comes back is the field node itself.

NOT needs one step of lookahead, because it comes before IN and BETWEEN. If I simply consumed it, `A NOT B` would leave B as the current token instead of NOT, and the reported error could change. PeekWord reads the following word straight from the text without touching the token state and without raising. The parser advances only once the word is known to be IN or BETWEEN. `A NOT IS NULL` is not accepted, because IS takes its NOT after the word.

The comma is the other awkward point. TExprToken has no comma member, and the token enum lives in the header, so NextToken cannot return one. ParseExpr5 also steps past its operand, which means that using it for list items would run the tokenizer into the comma. I therefore read each list item while it is still the current token, when pos_ stands just behind it, and look for the comma in the text there. Outside a list the tokenizer treats a comma as it always has.

This makes list items constants only: literals, NULL, TRUE and FALSE. Deciding what counts as a constant currently happens inside the ParseExpr5 switch, and copying that decision would let the two places drift apart. I move it into ConstantOf, which takes the token kind and its text. ParseExpr5 then makes a constant node when ConstantOf succeeds and a field node otherwise. Names in brackets fail the test in ConstantOf, so `[NULL]` remains a field there.

The left field appears in several comparisons, and sharing one node among them would turn the tree into a graph. TExprNode holds a `field` pointer that validation resolves and a `data` member that it converts, so a shared node might be processed twice. The first comparison uses the node that was already parsed, and each later one gets a fresh field node with the same name. Passing `left->data` by value is safe because the copy is complete before the arena grows.

For `A BETWEEN 1 AND 5 AND B = 2`, ParseExpr4 now returns the field A at BETWEEN, and the rest of the text is never combined with it. With the new code, ParseExpr4 reads 1, consumes the first AND itself, reads 5 and returns (A >= 1) AND (A <= 5). ParseExpr2 then sees the second AND and joins that node with B = 2. The range's own AND can never be mistaken for the logical operator, because ParseExpr4 takes it before ParseExpr2 looks at the token.

For `SIZE NOT IN (1, 2)`, the present code returns SIZE with NOT as the current token. The new code peeks IN, steps past both words and builds NOT ((SIZE = 1) OR (SIZE = 2)). For `A IS NOT NULL` it builds NOT (A = NULL) rather than A <> NULL. The text of SFilterNullCompare speaks of <> operators being invalid for null comparisons, and the negated equality avoids depending on how validation applies that rule. NULL inside a list likewise means A = NULL, so it matches an empty field if the plain comparison does.

Errors deserve some care, since a half-written predicate is an easy mistake. DBConsts has texts for a missing closing parenthesis and a missing expression, but none for a missing AND, NULL or opening parenthesis. I add one local format that names what was due and what was found. `A BETWEEN 1 OR 5` then says "AND expected but 'OR' found", and `A IN ()` says "Constant expected but ')' found". A missing closing parenthesis keeps using SExprNoRParen.

The blank-skipping rule is now needed in three places: the tokenizer, the peek and the comma search. I move the loop from NextToken into SkipBlanks with the same range, codes 1 to 32, so a zero byte is still not a blank and still starts a token. List parentheses do not recurse, so they have no reason to count towards kMaxNesting. Range bounds go through ParseExpr5, so parentheses in a bound are handled there as before.

Tests should pin down the tree shape for each form and its negation, with the words in mixed case. They should also check a list with a single constant, a list with quoted text that contains a comma, and a range followed by a further AND. Compatibility cases belong there too: `IN = 1`, `NOT IN = 1`, `A NOT B`, and a comma outside a list. The malformed forms should be checked by message text. Finally, a check that the field nodes of an expanded list are distinct objects would guard the decision not to share them.

@@ -1,4 +1,13 @@
 // Tokenizer and recursive-descent parser of filter expressions.
+//
+// Besides a comparison operator, a field may be followed by one of these predicates:
+//   field IS [NOT] NULL
+//   field [NOT] IN ( constant { , constant } )
+//   field [NOT] BETWEEN low AND high
+// They have no node kind of their own. The parser spells each one out with the comparison, AND, OR
+// and NOT nodes of the same condition written in full, so the users of the tree need not know them.
+// IS, IN and BETWEEN are keywords only behind a field; where an operand is due they name a field
+// like any other symbol.
 #include "component/filter/ExprParser.h"
 
 #include <utility>
@@ -11,6 +20,12 @@
 
 // Characters of a quoted literal that count; the rest is read and dropped.
 constexpr std::size_t kMaxLiteral = 256;
+
+// Raised inside a predicate; takes what was due and the token found in its place.
+constexpr const char* SExprOtherExpected = "%s expected but %s found";
+
+// The predicates that may follow a field in place of a comparison operator.
+enum TPredicate { prNone, prIs, prIn, prBetween };
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +39,24 @@
   return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
+// Codes 1 to 32 separate tokens; a zero byte does not.
+bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The first position from pos on that holds no blank, or the length of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The word that follows pos behind any blanks, or an empty text when something else does. It never
+// raises, so it can look ahead without turning one error into another.
+std::string_view PeekWord(std::string_view text, std::size_t pos) {
+  const std::size_t start = SkipBlanks(text, pos);
+  std::size_t end = start;
+  while (end < text.size() && ContinuesSymbol(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(start, end - start);
+}
+
 // The character as the invalid-character message shows it: itself, or "#<code>" for a
 // control character (an embedded zero byte would otherwise cut the message short).
 std::string CharText(unsigned char c) {
@@ -32,6 +65,34 @@
 }
 
 [[noreturn]] void InvalidChar(unsigned char c) { DatabaseErrorFmt(SExprInvalidChar, {CharText(c)}); }
+
+// The predicate that a word behind a field opens, or prNone.
+TPredicate PredicateOf(std::string_view word) {
+  if (SameText(word, "IS")) return prIs;
+  if (SameText(word, "IN")) return prIn;
+  if (SameText(word, "BETWEEN")) return prBetween;
+  return prNone;
+}
+
+// Gives the constant that a token stands for: a literal, which stays text, or one of the keywords
+// NULL, TRUE and FALSE. False for any other token, with value left as it was.
+bool ConstantOf(TExprToken token, const std::string& text, Variant& value) {
+  if (token == etLiteral) {
+    value = Variant(text);
+    return true;
+  }
+  if (token != etSymbol) return false;
+  if (SameText(text, "NULL")) {
+    value = Variant::Null();
+  } else if (SameText(text, "TRUE")) {
+    value = Variant(true);
+  } else if (SameText(text, "FALSE")) {
+    value = Variant(false);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +133,9 @@
   // Plain char may be signed, which would make bytes above 127 negative and defeat the range
   // tests.
   auto at = [this](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
-  while (pos_ < n && at(pos_) >= 1 && at(pos_) <= 32) ++pos_;
-  // A zero byte does not count as a blank above, so it starts a token and is reported by
-  // InvalidChar as "#0".
+  pos_ = SkipBlanks(text_, pos_);
+  // A zero byte does not count as a blank, so it starts a token and is reported by InvalidChar as
+  // "#0".
   tokenStart_ = pos_;
   tokenText_.clear();
   if (pos_ >= n) {
@@ -159,8 +220,8 @@
   tokenText_.assign(text_, pos_ + 1, close - pos_ - 1);
   if (tokenText_.find('\0') != std::string::npos) InvalidChar(0);
   pos_ = close + 1;
-  // Being etName and not etSymbol, the token never matches a keyword, so [NULL] or [Not] can name
-  // a field.
+  // Being etName and not etSymbol, the token never matches a keyword and never opens a predicate,
+  // so [NULL] or [Not] can name a field.
   token_ = etName;
 }
 
@@ -202,6 +263,8 @@
 
 TExprNode* TExprParser::ParseExpr2() {
   TExprNode* left = ParseExpr3();
+  // The AND between the bounds of a BETWEEN never shows up here: ParseExpr4 has taken it with the
+  // rest of the predicate.
   while (TokenSymbolIs("AND")) {
     NextToken();
     TExprNode* right = ParseExpr3();
@@ -213,7 +276,8 @@
 TExprNode* TExprParser::ParseExpr3() {
   if (TokenSymbolIs("NOT")) {
     NextToken();
-    // The operand includes a whole comparison, so "NOT A = 1" negates A = 1, not A.
+    // The operand includes a whole comparison or predicate, so "NOT A = 1" negates A = 1, not A,
+    // and "NOT A IN (1, 2)" means the same as "A NOT IN (1, 2)".
     TExprNode* operand = ParseExpr4();
     return NewNode(enOperator, canNOT, Variant(), operand, nullptr);
   }
@@ -222,6 +286,68 @@
 
 TExprNode* TExprParser::ParseExpr4() {
   TExprNode* left = ParseExpr5();
+  // A predicate word counts only behind a field. Behind any other operand it stays the current
+  // token, for the caller to report like every token it cannot use.
+  TPredicate predicate = prNone;
+  bool negated = false;
+  if (token_ == etSymbol && left->kind == enField) {
+    // IN and BETWEEN have their NOT in front. Peeking keeps the current token, so in "A NOT B" the
+    // caller still finds the NOT.
+    negated = TokenSymbolIs("NOT");
+    predicate = PredicateOf(negated ? PeekWord(text_, pos_) : std::string_view(tokenText_));
+    // IS has its NOT behind it; "A NOT IS NULL" is no predicate.
+    if (negated && predicate == prIs) predicate = prNone;
+  }
+  if (predicate != prNone) {
+    if (negated) NextToken();
+    NextToken();  // past the predicate word
+    // Validation writes into the nodes, so none may hang in two places of the tree: the first
+    // comparison takes left itself and every further one a field node of its own.
+    auto copyOfLeft = [this, left] {
+      return NewNode(enField, canNOTDEFINED, left->data, nullptr, nullptr);
+    };
+    TExprNode* test = nullptr;
+    if (predicate == prIs) {
+      negated = TokenSymbolIs("NOT");
+      if (negated) NextToken();
+      if (!TokenSymbolIs("NULL")) DatabaseErrorFmt(SExprOtherExpected, {"NULL", TokenName()});
+      TExprNode* null = NewNode(enConst, canNOTDEFINED, Variant::Null(), nullptr, nullptr);
+      test = NewNode(enOperator, canEQ, Variant(), left, null);
+      NextToken();
+    } else if (predicate == prIn) {
+      // The list is read in a loop, so its parentheses do not count as nesting.
+      if (token_ != etLParen) DatabaseErrorFmt(SExprOtherExpected, {"'('", TokenName()});
+      for (;;) {
+        NextToken();
+        Variant value;
+        if (!ConstantOf(token_, tokenText_, value)) {
+          DatabaseErrorFmt(SExprOtherExpected, {"Constant", TokenName()});
+        }
+        TExprNode* item = NewNode(enConst, canNOTDEFINED, std::move(value), nullptr, nullptr);
+        TExprNode* field = test == nullptr ? left : copyOfLeft();
+        TExprNode* equal = NewNode(enOperator, canEQ, Variant(), field, item);
+        test = test == nullptr ? equal : NewNode(enOperator, canOR, Variant(), test, equal);
+        // There is no comma token, and NextToken would reject the character. The constant is still
+        // the current token here, so the comma is looked for in the text right behind it.
+        pos_ = SkipBlanks(text_, pos_);
+        if (pos_ >= text_.size() || text_[pos_] != ',') break;
+        ++pos_;
+      }
+      NextToken();
+      if (token_ != etRParen) DatabaseErrorFmt(SExprNoRParen, {TokenName()});
+      NextToken();
+    } else {
+      // Both bounds belong to the range, as in "A >= low AND A <= high".
+      TExprNode* low = ParseExpr5();
+      if (!TokenSymbolIs("AND")) DatabaseErrorFmt(SExprOtherExpected, {"AND", TokenName()});
+      NextToken();
+      TExprNode* high = ParseExpr5();
+      TExprNode* fromLow = NewNode(enOperator, canGE, Variant(), left, low);
+      TExprNode* toHigh = NewNode(enOperator, canLE, Variant(), copyOfLeft(), high);
+      test = NewNode(enOperator, canAND, Variant(), fromLow, toHigh);
+    }
+    return negated ? NewNode(enOperator, canNOT, Variant(), test, nullptr) : test;
+  }
   TCanOp op;
   switch (token_) {
     case etEQ: op = canEQ; break;
@@ -230,8 +356,8 @@
     case etLE: op = canLE; break;
     case etGT: op = canGT; break;
     case etLT: op = canLT; break;
-    // Without a comparison operator the operand passes through unchanged, as a parenthesized
-    // expression does in "(A = 1) AND (B = 2)".
+    // With neither a predicate nor a comparison operator the operand passes through unchanged, as a
+    // parenthesized expression does in "(A = 1) AND (B = 2)".
     default: return left;
   }
   NextToken();
@@ -241,18 +367,18 @@
 
 TExprNode* TExprParser::ParseExpr5() {
   TExprNode* node;
+  Variant value;
   switch (token_) {
     case etSymbol:
-      if (TokenSymbolIs("NULL")) {
-        node = NewNode(enConst, canNOTDEFINED, Variant::Null(), nullptr, nullptr);
-      } else if (TokenSymbolIs("TRUE") || TokenSymbolIs("FALSE")) {
-        node = NewNode(enConst, canNOTDEFINED, Variant(TokenSymbolIs("TRUE")), nullptr, nullptr);
+    case etName:
+    case etLiteral:
+      // Whatever is no constant names a field, the predicate words included.
+      if (ConstantOf(token_, tokenText_, value)) {
+        node = NewNode(enConst, canNOTDEFINED, std::move(value), nullptr, nullptr);
       } else {
         node = NewNode(enField, canNOTDEFINED, Variant(tokenText_), nullptr, nullptr);
       }
       break;
-    case etName: node = NewNode(enField, canNOTDEFINED, Variant(tokenText_), nullptr, nullptr); break;
-    case etLiteral: node = NewNode(enConst, canNOTDEFINED, Variant(tokenText_), nullptr, nullptr); break;
     case etLParen:
       // Depth 200 is accepted and the 201st open parenthesis raises. The count drops again at each
       // close, so groups side by side do not add up.
